TFont states several facts about itself more than once. Assign names the same five settings in a comparison and again in the copying, the published defaults repeat values that a new font already starts with, and the conversion between points and pixels is spelled out in both directions. ToQFont also sets the pixel size in two separate branches. If one copy is changed without the other, a setting can be lost from designs or a holder can miss a change. Have each of these facts stated once, with stored designs, sizes, notifications and resulting fonts staying as they are.

The weak point in this class is that it relies on pairs of statements agreeing with each other. The comment in DefineProperties admits this for one pair: the defaults must equal the member initialisers, because a property at its default is not written. Nothing enforces that rule. If the initial height of a font moved to -12 while the published default stayed -11, a font explicitly set to -11 would be left out of the design and would come back as -12. That is silent data loss, so a comment is a thin safeguard.

I can remove that pair by building a TFont inside DefineProperties and reading the defaults through its getters. The values passed on are the same as today: the initialisers give DEFAULT_CHARSET, clWindowText, -11, "Tahoma" and an empty style. The types also match, since the getters return int, TColor, QString and TFontStyles, so each default still holds the kind of value its property produces. I declare the object with empty braces, so that a const object of a class with a defaulted constructor is plainly initialised.

Creating a TFont while its own class object is being set up deserves a moment's thought, because DefineProperties probably runs during the first call of StaticClass. A local static that is entered again during its own initialisation would be undefined behaviour. The TFont constructor is defaulted and only fills in members, so it never asks for the class object. The temporary object has no OnChange handler either, and DefineProperties calls no setter on it.

Assign has the second pair. It lists FName, FHeight, FColor, FStyle and FCharset in a comparison, and then lists all five again as assignments. A sixth setting added to the copying but forgotten in the comparison would be copied without OnChange being called when it is the only difference, and the holder would not repaint. If it were forgotten in the copying, the font would report a change that it did not take over. A single list that serves both steps rules out both mistakes.

I write that list as a generic lambda that returns std::tie over the five fields. It sits inside the member function, so it can reach private members without a new declaration in the class. Its parameter is auto&, so the same lambda gives writable references for this font and const references for the source. Comparing and assigning such tuples works field by field. Calling the five setters from Assign would look even shorter, but every setter goes through Change, so OnChange would run up to five times and would see half-copied fonts. The present comment rules that out explicitly, and I keep that guarantee.

With the list in place the control flow becomes flatter. A source that is not a TFont goes to TPersistent::Assign first and returns, which keeps the conversion error that the base class raises. If the settings are equal, Assign returns without copying, and this also covers a font assigned to itself, so the separate pointer check is no longer needed. Otherwise all five fields are copied and OnChange is called if it is set. One tiny difference is that a null name and an empty name compare equal in QString, so such a pair is now left alone instead of being copied. Change already treats names this way, and both have the same text.

For example, take a default font and a source that differs only in height, -16 instead of -11. The present code computes changed as true, copies five fields and calls OnChange once. The new code finds the tuples unequal, copies the same five fields and calls OnChange once. With two equal fonts the present code copies equal values and stays silent, while the new code returns early and stays silent.

The third pair is Size and SetSize, which carry the factors 72 and 96 in opposite order, each with its own negation, cast and rounding. I move that into one helper that takes the value and the two resolutions. Size currently negates before rounding and SetSize negates afterwards, so I have to make sure the order does not matter. It does not, because std::lround rounds halves away from zero and is therefore symmetric. A height of -10 gives 7.5 today, which rounds to 8. In the helper it becomes -7.5, which rounds to -8 and is then negated to 8.

The documented round trip also holds. A height of -11 gives -8.25 in the helper, which rounds to -8 and yields size 8. SetSize(8) gives 10.67, which rounds to 11 and yields height -11. A positive height still yields a negative size: 10 gives -8 before and after. I keep the limit on heights where it is, in SetHeight, because the helper should only convert.

In ToQFont the negative and positive branches both end in setPixelSize, and zero is handled by falling through both. A single test for a non-zero height states the zero rule directly, and a conditional expression picks the pixel count. Height -11 still gives 11 pixels, 12 gives 9, and 1 still gives 1 because of the std::max. The chart canvas and the form both build their fonts through this function, so these numbers must not move.

Tests should pin down behaviour rather than structure. A useful one compares each published default with the value a new TFont returns. For Assign, one case per setting should change only that setting and expect exactly one OnChange, with all five values already in place when it runs, and equal fonts and self-assignment should produce none. For sizes, heights -11, -10, 0 and 10 cover the ordinary case, the half, the zero and the sign. For ToQFont, heights -11, 1 and 12 cover both signs and the lower bound.

@@ -8,26 +8,40 @@
 #include "Publish.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+constexpr double PointsPerInch = 72.0;
+constexpr double PixelsPerInch = 96.0;
+
+// Turns a height into a size or a size into a height: both measure the same length, in
+// different units and with opposite signs.
+int FlipUnits(int Value, double FromPerInch, double ToPerInch)
+{
+    return -static_cast<int>(std::lround(Value * ToPerInch / FromPerInch));
+}
+}  // namespace
 
 CC_DEFINE_CLASS_PROPS(TFont, TPersistent)
 
 void TFont::DefineProperties(TMetaClass& meta)
 {
-    // These defaults must equal the member initialisers: a property at its default is not written,
-    // so a new object has to start with that value.
-    Publish(meta, "Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET, CoreRanges::Charset);
-    Publish(meta, "Color", &TFont::Color, &TFont::SetColor, clWindowText);
-    Publish(meta, "Height", &TFont::Height, &TFont::SetHeight, -11, CoreRanges::FontHeight);
-    Publish(meta, "Name", &TFont::Name, &TFont::SetName, QStringLiteral("Tahoma"));
+    // A property at its default is not written, so a new object has to start with that value. The
+    // defaults are therefore read from a new object.
+    const TFont Defaults{};
+    Publish(meta, "Charset", &TFont::Charset, &TFont::SetCharset, Defaults.Charset(), CoreRanges::Charset);
+    Publish(meta, "Color", &TFont::Color, &TFont::SetColor, Defaults.Color());
+    Publish(meta, "Height", &TFont::Height, &TFont::SetHeight, Defaults.Height(), CoreRanges::FontHeight);
+    Publish(meta, "Name", &TFont::Name, &TFont::SetName, Defaults.Name());
     PublishSet(meta, "Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
-               TFontStyles(0));
+               Defaults.Style());
 }
 
 int TFont::Size() const
 {
     // The default height -11 gives 8.25, so 8 points; SetSize(8) gives 10.67 and returns to -11. A
     // positive height yields a negative size.
-    return static_cast<int>(std::lround(-FHeight * 72.0 / 96.0));
+    return FlipUnits(FHeight, PixelsPerInch, PointsPerInch);
 }
 
 template <class T>
@@ -63,38 +77,36 @@
 
 void TFont::SetSize(int Points)
 {
-    SetHeight(-static_cast<int>(std::lround(Points * 96.0 / 72.0)));
+    SetHeight(FlipUnits(Points, PointsPerInch, PixelsPerInch));
 }
 
 void TFont::Assign(const TPersistent& Source)
 {
-    if (auto* f = dynamic_cast<const TFont*>(&Source)) {
-        if (f == this)
-            return;
-        // Compared before copying, so that OnChange runs once, after all five fields hold their
-        // new values.
-        const bool changed = FName != f->FName || FHeight != f->FHeight || FColor != f->FColor || FStyle != f->FStyle ||
-                             FCharset != f->FCharset;
-        FName = f->FName;
-        FHeight = f->FHeight;
-        FColor = f->FColor;
-        FStyle = f->FStyle;
-        FCharset = f->FCharset;
-        if (changed && OnChange)
-            OnChange();
+    const auto* f = dynamic_cast<const TFont*>(&Source);
+    if (!f) {
+        TPersistent::Assign(Source);
         return;
     }
-    TPersistent::Assign(Source);
+    // The one list of the fields that are compared and copied.
+    const auto Settings = [](auto& Font) {
+        return std::tie(Font.FName, Font.FHeight, Font.FColor, Font.FStyle, Font.FCharset);
+    };
+    // Compared before copying, so that OnChange runs once, after all five fields hold their
+    // new values.
+    if (Settings(*this) == Settings(*f))
+        return;
+    Settings(*this) = Settings(*f);
+    if (OnChange)
+        OnChange();
 }
 
 QFont TFont::ToQFont() const
 {
     QFont font(FName);
-    // A height of 0 sets no size and leaves QFont's default.
-    if (FHeight < 0)
-        font.setPixelSize(-FHeight);
-    else if (FHeight > 0)
-        font.setPixelSize(std::max(1, FHeight * 3 / 4));  // cell height includes leading
+    // A height of 0 sets no size and leaves QFont's default. A positive height is a cell height,
+    // which includes leading, so three quarters of it are used.
+    if (FHeight != 0)
+        font.setPixelSize(FHeight < 0 ? -FHeight : std::max(1, FHeight * 3 / 4));
     font.setBold(FStyle & fsBold);
     font.setItalic(FStyle & fsItalic);
     font.setUnderline(FStyle & fsUnderline);
